The code in `ZelPathEdit` that reads or writes a single handle of a curve works out its place in the flat `m_Handle` array by hand. A reader has to decode `2 * k + 1`, `2 * n - 3` or a bare `1` to learn which point and which side is meant, and a slip there silently bends the wrong handle. Loading one curve, the automatic handles, the re-aim after a rotation and the merge should say plainly which point's in-handle or out-handle they use. Results, exceptions and the stored layout must stay as they are.

A curve keeps its handles in one flat vector, with the in-handle of point k at `2 * k` and the out-handle at `2 * k + 1`. That layout is spelled out again wherever a single handle is needed: when one curve is copied into the working points, in the automatic handles, in `UpdateHandlesAfterRotate` and in `MergeCurve`. The positions and rotations next to it are indexed by the point number itself, so a reader has to switch between two numbering schemes within one statement.

The end handles in `UpdateCurveHandles` are the hardest to read. `At(H, 2 * n - 2)` is the in-handle of the last point, and `At(H, 2 * n - 3)` is the out-handle of the point before it, but neither fact is visible without doing the arithmetic. The first point is no better, because `At(H, 1)` and `At(H, 2)` belong to two different points although the indices look like neighbours of one kind. An index that is off by one is still inside the array in most cases, so the bounds check would not catch it and the curve would simply take a wrong shape.

I want the rule in one place, as two small accessors in the anonymous namespace that take a curve and a point number. `InHandle(c, k)` returns the element at `2 * k`, and `OutHandle(c, k)` returns the one at `2 * k + 1`. Both still go through `At`, so an index outside the array should fail as it does today. With them, the last point's rule reads as `OutHandle(c, n - 2)` feeding `InHandle(c, n - 1)`, which matches the `At(P, n - 2)` and `At(P, n - 1)` in the same expression.

The accessors have to serve both a mutable curve and a const one. `MergeCurve` reads from the const copy `Y` and writes to `X`, and loading a single curve reads from a const reference. I make them templates on the curve type with an `auto&` result, so the constness follows from the argument and one body covers both uses. Separate const and non-const overloads would double the code for a one-line rule. Member functions on the curve type would also read well, but they would widen a shared type for something that this code alone needs here.

Storing the handles as a vector of in and out pairs would remove the arithmetic altogether. I do not take that route, because `m_Handle` is a public member of the curve and its flat form is documented as part of the path's data, so the effect would reach far beyond the editor. Steps that grow the array, like the two `push_back` calls in `MergeCurve`, also keep using `m_Handle` directly. They append in-handle and then out-handle, and only the source of each value becomes clearer.

The two-point curve from 0 to 8 with zero handles is a good check, since n is 2 and the two ends read each other's handles. Today `At(H, 1)` becomes (8 + 0 - 0) / 2 = 4, and `At(H, 2 * n - 2)`, which is element 2, becomes (0 + 4 - 8) / 2 = -2, reading the 4 through `2 * n - 3`, which is element 1. In the new form `OutHandle(c, 0)` is element 1 and `InHandle(c, n - 1)` is element 2, while `OutHandle(c, n - 2)` is element 1 again. The values 4 and -2 come out in the same order.

For a longer curve, take n = 4. The last in-handle is at index 6 and the handle it reads is at index 5. `InHandle(c, 3)` gives 2 * 3 = 6 and `OutHandle(c, 2)` gives 2 * 2 + 1 = 5, so the mapping holds there too. In `MergeCurve`, the out-handle taken from `Y` is element 1, which is exactly `OutHandle(Y, 0)`, the handle that leaves the shared point.

The local alias `H` has no use left once the accessors take the curve, so it goes, while `P` and `R` stay. The existing tests already call `UpdateHandles`, `UpdateHandlesAfterRotate` and `MergeCurve`, and they must pass unchanged. If I pinned one thing more, it would be the two-point case above together with a merge of curves whose in-handles and out-handles all differ, because a swapped side shows up there at once.

@@ -36,6 +36,18 @@
 {
     return k > 0 && k < n - 1;
 }
+
+// A curve of n points keeps its 2n handles in one flat array: the in-handle of point k is element
+// 2k and its out-handle element 2k + 1. The result is const when the curve is.
+template <class Curve> auto& InHandle(Curve& c, int k)
+{
+    return At(c.m_Handle, 2 * k);
+}
+
+template <class Curve> auto& OutHandle(Curve& c, int k)
+{
+    return At(c.m_Handle, 2 * k + 1);
+}
 } // namespace
 
 // ---- per-point state ----
@@ -114,8 +126,8 @@
         Point p;
         p.position = At(c.m_Position, k);
         p.rotation = At(c.m_Rotation, k);
-        p.inHandle = At(c.m_Handle, 2 * k);
-        p.outHandle = At(c.m_Handle, 2 * k + 1);
+        p.inHandle = InHandle(c, k);
+        p.outHandle = OutHandle(c, k);
         p.m_HasSetRotation = p.m_HasSetInHandle = p.m_HasSetOutHandle = Interior(k, n);
         m_Points.push_back(p);
     }
@@ -162,7 +174,6 @@
     BezierCurve& c = At(path.curves, segment);
     const std::vector<PointMeta>& M = At(m_Curves, segment).points;
     auto& P = c.m_Position;
-    auto& H = c.m_Handle;
     auto& R = c.m_Rotation;
     const int n = static_cast<int>(P.size());
     if (n < 2)
@@ -177,29 +188,29 @@
         Vec3 dir = (At(P, k + 1) - At(P, k - 1)).Normalized();
         const PointMeta& m = At(M, k);
         if (!m.m_HasSetInHandle)
-            At(H, 2 * k) = -dir * (At(P, k) - At(P, k - 1)).Length() / 3;
+            InHandle(c, k) = -dir * (At(P, k) - At(P, k - 1)).Length() / 3;
         if (!m.m_HasSetOutHandle)
-            At(H, 2 * k + 1) = dir * (At(P, k + 1) - At(P, k)).Length() / 3;
+            OutHandle(c, k) = dir * (At(P, k + 1) - At(P, k)).Length() / 3;
         // Runs after the out-handle is settled, since the rotation looks along it.
         if (!m.m_HasSetRotation)
-            At(R, k) = Quaternion::LookRotation(At(H, 2 * k + 1));
+            At(R, k) = Quaternion::LookRotation(OutHandle(c, k));
     }
     // The end handle goes halfway to the neighbour's facing control point. On a two-point curve
     // from 0 to 8 with zero handles, the out-handle becomes 4 and the in-handle below, which reads
     // it, becomes (0 + 4 - 8) / 2 = -2.
     if (!At(M, 0).m_HasSetOutHandle)
     {
-        At(H, 1) = ((At(P, 1) + At(H, 2)) - At(P, 0)) / 2;
+        OutHandle(c, 0) = ((At(P, 1) + InHandle(c, 1)) - At(P, 0)) / 2;
         if (!At(M, 0).m_HasSetRotation)
-            At(R, 0) = Quaternion::LookRotation(At(H, 1));
+            At(R, 0) = Quaternion::LookRotation(OutHandle(c, 0));
     }
     if (!At(M, n - 1).m_HasSetInHandle)
     {
-        At(H, 2 * n - 2) = ((At(P, n - 2) + At(H, 2 * n - 3)) - At(P, n - 1)) / 2;
+        InHandle(c, n - 1) = ((At(P, n - 2) + OutHandle(c, n - 2)) - At(P, n - 1)) / 2;
         // The in-handle points back along the curve, so it is negated to make the rotation face
         // the direction of travel.
         if (!At(M, n - 1).m_HasSetRotation)
-            At(R, n - 1) = Quaternion::LookRotation(-At(H, 2 * n - 2));
+            At(R, n - 1) = Quaternion::LookRotation(-InHandle(c, n - 1));
     }
 }
 
@@ -253,8 +264,8 @@
     BezierCurve& c = At(path.curves, pid.curve);
     const int k = pid.point;
     Vec3 forward = At(c.m_Rotation, k) * Vec3{0, 0, 1};
-    At(c.m_Handle, 2 * k) = -forward * At(c.m_Handle, 2 * k).Length();
-    At(c.m_Handle, 2 * k + 1) = forward * At(c.m_Handle, 2 * k + 1).Length();
+    InHandle(c, k) = -forward * InHandle(c, k).Length();
+    OutHandle(c, k) = forward * OutHandle(c, k).Length();
     At(At(m_Curves, pid.curve).points, k).m_HasSetRotation = true;
 }
 
@@ -556,13 +567,13 @@
     const int j = static_cast<int>(X.pointCount()) - 1;
     // The shared point keeps its position, rotation and in-handle from X and takes only the
     // out-handle from Y. The loop therefore starts at 1, and Y's own first position is dropped.
-    At(X.m_Handle, 2 * j + 1) = At(Y.m_Handle, 1);
+    OutHandle(X, j) = OutHandle(Y, 0);
     for (int y = 1; y < static_cast<int>(Y.pointCount()); ++y)
     {
         X.m_Position.push_back(Y.m_Position[static_cast<size_t>(y)]);
         X.m_Rotation.push_back(At(Y.m_Rotation, y));
-        X.m_Handle.push_back(At(Y.m_Handle, 2 * y));
-        X.m_Handle.push_back(At(Y.m_Handle, 2 * y + 1));
+        X.m_Handle.push_back(InHandle(Y, y));
+        X.m_Handle.push_back(OutHandle(Y, y));
     }
     if (hiExtended)
     {
